Many of the placement, motion and collision checks for the game built-ins move along x only or use points whose x and y are equal. A built-in that mixes up the two coordinates, or width and height, could still pass them. Extend the tests so that contact moves, place and distance questions, wrapping, collision searches, bounces, linear steps, motion grids, instance finders, creation and region deactivation also run along y or at points where x and y differ. Wrapping should also show that a switched-off axis stays put outside the room. Existing checks must stay as strict.

These tests run the built-ins in a small room, and much of what they assert lies on one axis. The wrap test sets y to 300 each time and calls move_wrap(1, 0, 10), the bounce test gives self only a horizontal speed, and the linear steps head for (400, 300) from (300, 300). The collision searches look for a block at (100, 100), where exchanging x and y changes nothing. If a built-in read y where it should read x, or the room's height for its width, several of these checks would not notice.

The wrap test is the clearest example. Its comment says the second argument is 0, so y is left alone, but y is 300, which is inside the room anyway. The check that y is still 300 therefore passes whether or not the flag is honoured. To give that statement some weight, y has to start outside the room while its flag is off.

Take x = -11 and y = 491 with a margin of 10. The present test has no such position: its nearest case is x = -11 with y = 300, giving 649 and 300. In the new table move_wrap(1, 0, 10) must give 649 and 491, move_wrap(0, 1, 10) must give -11 and -9, and move_wrap(1, 1, 10) must give 649 and -9. CRoom is 640 wide and 480 high by default, so the vertical shift is 480 + 2 * 10 = 500, which turns -11 into 489 and 491 into -9.

I prefer to turn that test into one table holding the call, the start and both expected coordinates, rather than write a second vertical test beside it. The four horizontal cases keep their values and their exact comparison. The boundary cases matter in y as well: -10 and 490 lie exactly on the limit and must stay where they are.

The contact moves are pinned upwards, plus a short push down out of a block. I want one block on each side of self, each at its own distance. Self is 10 by 10, so from (300, 300) it must stop at x = 330 to the right, y = 260 above, x = 240 to the left and y = 370 below. Limited to 4 steps, it must end 4 away from the start in the named direction. Because the distances differ, a confused direction ends at a wrong number and cannot land on the right one by symmetry.

Contact moves probably use sine and cosine, so I considered whether exact comparison is safe on the axis that should not move. The longest move is 70 steps, and the residue of a cosine at 90 degrees is about 6e-17 per step, which disappears when added to 300. Comparing exactly is fine there, and the test also catches any real sideways drift.

For the place and distance questions, the only other instance is a solid block to the right. A ghost above self on rows 255 to 264 serves the vertical direction. At y = 264 self shares its last row, so place_meeting gives 1 and place_empty gives 0, while place_free gives 1 because a ghost is not solid. At y = 265 the place is empty. The distance from self's top edge at 300 to row 264 is 36, clearly different from the 31 columns to the block.

That ghost must not disturb the questions already in the same table. It stands in columns 300 to 309 above row 300, so self at (335, 300) or (329, 300) never reaches it, and the block remains the nearest block. place_snapped(10, 7) is worth adding because 300 is a multiple of 10 but not of 7, so only the vertical snap can refuse it.

The collision searches need a target off the diagonal. A child at (200, 60) gives that, and each kind of search can then be asked twice, once with the coordinates as they are and once exchanged. collision_point(205, 65, -3, 0, 1) must find the child, while collision_point(65, 205, -3, 0, 1) must give -4. The vertical line at x = 205 finds it, and the horizontal line at y = 205 crosses nothing. A child also answers to its parent's index, but at column 200 it is well outside the rectangle that searches for block up to 100.

The bounce needs a second block below self. A vertical speed of 15 brings self to rows 315 to 324, into a block that starts at 320, so the speed must become -15. I also want the other component to stay at zero, with a small tolerance, since a reflected speed may be rebuilt from an angle and leave a tiny remainder. The present exact check on I_HSPEED is not relaxed.

The linear steps get the same downward treatment with a second ghost: 15 pixels to y = 315 when only solids count, and no move when the ghost is the named obstacle. Upwards nothing stands in the way, so both calls reach y = 285. That shows that the refusal comes from the obstacle and not from the vertical direction as such.

The grid check next to the new one expects -1 in cell (0, 0) only, which an exchange of column and row leaves in place. A grid of 5 columns by 3 rows with cells of 10 by 20 separates them. With self at (15, 41) it covers columns 1 and 2 in row 2, and the single added cell is (4, 1). I place self at 41 and not at 40 so that the result does not depend on how an edge shared with the row above is treated. CGrid stores its cells column by column, so uneven counts also exercise that indexing.

Finders, creation and regions follow the same idea. Two blocks at (400, 50) and (50, 200) make nearest and furthest depend on both coordinates. For creation, the copy is only checked for I_X, so its I_Y is worth asserting too, together with a creation that succeeds at (30, 70). For regions, a width of 200 against a height of 100 puts a block at x = 150 inside and one at y = 102 outside, and both answers would flip if the two sizes were exchanged.

I considered a single generic helper that runs a case and its mirror image, but the room is not square and the directions turn, so the helper would need exceptions that hide the expected numbers. Written-out values are easier to check by hand. What the tests should pin down is the coordinate each built-in uses, so wherever practical the mirrored question has a different answer.

@@ -117,6 +117,32 @@
     EXPECT_EQ(self->I_Y, 10);
 }
 
+// One block on each side of self, each at its own distance, so that a direction taken for another
+// ends at the wrong place. Self is 10 wide and high, so to the right and below it stops 10 before
+// the block's position, and to the left and above 10 after it.
+TEST_F(GameFunctions, ContactStopsOnEachSide)
+{
+    add(block, 340, 300);
+    add(block, 300, 250);
+    add(block, 230, 300);
+    add(block, 300, 380);
+    struct Case {
+        const char* arguments;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"0, 0", 330, 300},   {"90, 0", 300, 260}, {"180, 0", 240, 300}, {"270, 0", 300, 370},
+        {"0, 4", 304, 300},   {"90, 4", 300, 296}, {"180, 4", 296, 300}, {"270, 4", 300, 304},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        self->SETPOSITION(300, 300);
+        run(std::string("move_contact_solid(") + c.arguments + ")");
+        EXPECT_EQ(self->I_X, c.x);
+        EXPECT_EQ(self->I_Y, c.y);
+    }
+}
+
 // The block covers columns 340 to 349. Self moved to 335 would reach 344 and meet it; moved to 329
 // it ends at 338 and does not. Distances run from the edge of self's box, whose last column is
 // 309: 312 - 309 = 3 and 340 - 309 = 31. With no instance to measure to, or with self as the
@@ -124,7 +150,19 @@
 TEST_F(GameFunctions, PlaceAndDistanceQuestions)
 {
     CInstance* b = add(block, 340, 300);
-    const Case cases[] = {
+    // Above self, not solid, on rows 255 to 264: self at y = 264 meets its last row, at y = 265 it
+    // does not.
+    add(ghost, 300, 255);
+    const Case cases[] = {
+        {"place_meeting(300, 264, ghost)", "ok:1"},
+        {"place_free(300, 264)", "ok:1"},
+        {"place_empty(300, 264)", "ok:0"},
+        {"place_empty(300, 265)", "ok:1"},
+        {"place_snapped(10, 7)", "ok:0"},
+        {"distance_to_point(305, 316)", "ok:7"},
+        {"distance_to_point(305, 294)", "ok:6"},
+        {"distance_to_point(297, 305)", "ok:3"},
+        {"distance_to_object(ghost)", "ok:36"},
         {"place_meeting(300, 300, -1)", "ok:0"},
         {"place_meeting(335, 300, -3)", "ok:1"},
         {"place_meeting(335, 300, " + std::to_string(b->I_ID) + ")", "ok:1"},
@@ -154,21 +192,35 @@
 }
 
 // A wrap shifts x by the room's width plus the margin on both sides, 640 + 2 * 10 = 660: -11
-// becomes 649 and 651 becomes -9. Exactly -10 and 650 are still inside and stay. The second
-// argument is 0, so y is left alone.
+// becomes 649 and 651 becomes -9. Exactly -10 and 650 are still inside and stay. In y the shift is
+// 480 + 2 * 10 = 500: -11 becomes 489 and 491 becomes -9. The first two arguments switch the wrap
+// in x and in y; a coordinate switched off is left alone even where it lies outside.
 TEST_F(GameFunctions, WrapWithMargin)
 {
     struct Case {
-        double x;
-        double expected;
-    };
-    const Case cases[] = {{-11, 649}, {-10, -10}, {651, -9}, {650, 650}};
+        const char* call;
+        double x, y;
+        double expectedX, expectedY;
+    };
+    const Case cases[] = {
+        {"move_wrap(1, 0, 10)", -11, 300, 649, 300},
+        {"move_wrap(1, 0, 10)", -10, 300, -10, 300},
+        {"move_wrap(1, 0, 10)", 651, 300, -9, 300},
+        {"move_wrap(1, 0, 10)", 650, 300, 650, 300},
+        {"move_wrap(0, 1, 10)", 300, -11, 300, 489},
+        {"move_wrap(0, 1, 10)", 300, -10, 300, -10},
+        {"move_wrap(0, 1, 10)", 300, 491, 300, -9},
+        {"move_wrap(0, 1, 10)", 300, 490, 300, 490},
+        {"move_wrap(1, 0, 10)", -11, 491, 649, 491},
+        {"move_wrap(0, 1, 10)", -11, 491, -11, -9},
+        {"move_wrap(1, 1, 10)", -11, 491, 649, -9},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        self->SETPOSITION(c.x, 300);
-        run("move_wrap(1, 0, 10)");
-        EXPECT_EQ(self->I_X, c.expected);
-        EXPECT_EQ(self->I_Y, 300);
+        SCOPED_TRACE(::testing::Message() << c.call << " at " << c.x << ", " << c.y);
+        self->SETPOSITION(c.x, c.y);
+        run(c.call);
+        EXPECT_EQ(self->I_X, c.expectedX);
+        EXPECT_EQ(self->I_Y, c.expectedY);
     }
 }
 
@@ -178,7 +230,19 @@
 TEST_F(GameFunctions, CollisionSearches)
 {
     CInstance* b = add(block, 100, 100);
-    const Case cases[] = {
+    // Off the diagonal: each search that finds it finds nothing with x and y exchanged.
+    CInstance* beside = add(child, 200, 60);
+    const Case cases[] = {
+        {"collision_point(205, 65, -3, 0, 1)", id(beside)},
+        {"collision_point(65, 205, -3, 0, 1)", "ok:-4"},
+        {"collision_rectangle(190, 50, 200, 60, -3, 0, 1)", id(beside)},
+        {"collision_rectangle(50, 190, 60, 200, -3, 0, 1)", "ok:-4"},
+        {"collision_circle(205, 75, 8, -3, 0, 1)", id(beside)},
+        {"collision_circle(75, 205, 8, -3, 0, 1)", "ok:-4"},
+        {"collision_ellipse(190, 55, 220, 75, -3, 0, 1)", id(beside)},
+        {"collision_ellipse(55, 190, 75, 220, -3, 0, 1)", "ok:-4"},
+        {"collision_line(205, 0, 205, 480, -3, 0, 1)", id(beside)},
+        {"collision_line(0, 205, 640, 205, -3, 0, 1)", "ok:-4"},
         {"collision_point(305, 305, -3, 0, 1)", "ok:-4"},
         {"collision_point(305, 305, -3, 0, 0)", id(self)},
         {"collision_point(50, 50, -3, 1, 1)", "ok:-4"},
@@ -198,6 +262,7 @@
 TEST_F(GameFunctions, BounceIsTheSolidBounce)
 {
     add(block, 320, 300);
+    add(block, 300, 320);
     for (const char* call : {"move_bounce(0)", "move_bounce_solid(0)"}) {
         SCOPED_TRACE(call);
         // Place and speed are set anew because each call changes the speed. The step of 15 would
@@ -207,6 +272,14 @@
         self->SET_VSPEED(0);
         run(call);
         EXPECT_EQ(self->I_HSPEED, -15);
+        EXPECT_NEAR(self->I_VSPEED, 0, 1e-9);
+        // The same downwards: rows 315 to 324, into the block that starts at row 320.
+        self->SETPOSITION(300, 300);
+        self->SET_HSPEED(0);
+        self->SET_VSPEED(15);
+        run(call);
+        EXPECT_EQ(self->I_VSPEED, -15);
+        EXPECT_NEAR(self->I_HSPEED, 0, 1e-9);
     }
 }
 
@@ -220,6 +293,25 @@
     self->SETPOSITION(300, 300);
     run("mp_linear_step_object(400, 300, 15, ghost)");
     EXPECT_EQ(self->I_X, 300);
+    // The same downwards, with a second ghost below self. Upwards nothing is in the way.
+    add(ghost, 300, 320);
+    struct Case {
+        const char* call;
+        double y;
+    };
+    const Case cases[] = {
+        {"mp_linear_step(300, 400, 15, 0)", 315},
+        {"mp_linear_step_object(300, 400, 15, ghost)", 300},
+        {"mp_linear_step(300, 200, 15, 0)", 285},
+        {"mp_linear_step_object(300, 200, 15, ghost)", 285},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        self->SETPOSITION(300, 300);
+        run(c.call);
+        EXPECT_EQ(self->I_X, 300);
+        EXPECT_EQ(self->I_Y, c.y);
+    }
     EXPECT_EQ(value("mp_potential_settings(20, 5, 2, 0)"), "ok:0");
 }
 
@@ -260,6 +352,25 @@
     ASSERT_NE(g, nullptr);
     for (std::int32_t i = 0; i < 4; ++i)
         for (std::int32_t j = 0; j < 4; ++j) EXPECT_EQ(g->cell(i, j), i == 0 && j == 0 ? -1 : 0) << i << "," << j;
+}
+
+// Columns and rows differ in number and in size, 5 of 10 and 3 of 20, so that an exchange of the
+// two shows. Self covers x from 15 to 24 and y from 41 to 50, which is columns 1 and 2 of row 2.
+TEST_F(GameFunctions, GridColumnsAndRowsStayApart)
+{
+    self->SETPOSITION(15, 41);
+    run("g = mp_grid_create(0, 0, 5, 3, 10, 20); mp_grid_add_cell(g, 4, 1); mp_grid_add_instances(g, -1, 0)");
+    const CGrid* g = MOTION_GRID_GET(0);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->I_HCELLS, 5);
+    ASSERT_EQ(g->I_VCELLS, 3);
+    EXPECT_EQ(g->I_CELLW, 10);
+    EXPECT_EQ(g->I_CELLH, 20);
+    for (std::int32_t i = 0; i < 5; ++i)
+        for (std::int32_t j = 0; j < 3; ++j) {
+            const bool blocked = (i == 4 && j == 1) || (j == 2 && (i == 1 || i == 2));
+            EXPECT_EQ(g->cell(i, j), blocked ? -1 : 0) << i << "," << j;
+        }
 }
 
 TEST_F(GameFunctions, FindingAndCounting)
@@ -298,6 +409,31 @@
     EXPECT_EQ(value("instance_number(-1)"), "ok:0");
 }
 
+// Neither block has x equal to y, so a point with its coordinates exchanged gets another answer.
+TEST_F(GameFunctions, FindersTellXFromY)
+{
+    CInstance* right = add(block, 400, 50);
+    CInstance* low = add(block, 50, 200);
+    const Case cases[] = {
+        {"instance_nearest(400, 0, block)", id(right)},
+        {"instance_nearest(0, 200, block)", id(low)},
+        {"instance_furthest(400, 0, block)", id(low)},
+        {"instance_furthest(0, 200, block)", id(right)},
+        {"instance_position(405, 55, -3)", id(right)},
+        {"instance_position(55, 405, -3)", "ok:-4"},
+        {"instance_place(395, 45, block)", id(right)},
+        {"instance_place(45, 395, block)", "ok:-4"},
+        {"position_empty(405, 55)", "ok:0"},
+        {"position_empty(55, 405)", "ok:1"},
+        {"position_meeting(55, 205, block)", "ok:1"},
+        {"position_meeting(205, 55, block)", "ok:0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(value(c.expression), c.expected);
+    }
+}
+
 // Self has no variable made, so the copy without events lacks it as well, while the copy with
 // events gets it from the ghost's create event. Both copies take over self's variables or place.
 TEST_F(GameFunctions, CreateAndCopy)
@@ -315,6 +451,14 @@
     EXPECT_EQ(var(plain, "made"), "missing");
     EXPECT_EQ(var(created, "made"), "1");
     EXPECT_EQ(created->I_X, 300);
+    EXPECT_EQ(created->I_Y, 300);
+    // A creation that succeeds answers with the new id and puts the instance at (x, y).
+    const std::string made = value("instance_create(30, 70, marker)");
+    ASSERT_EQ(room.R_NUMB(), 4);
+    const CInstance* placed = room.GETINSTANCE(3);
+    EXPECT_EQ(made, id(placed));
+    EXPECT_EQ(placed->I_X, 30);
+    EXPECT_EQ(placed->I_Y, 70);
 }
 
 TEST_F(GameFunctions, RegionDeactivationCountsTouchingAsInside)
@@ -345,6 +489,24 @@
     EXPECT_EQ(room.R_NUMB(), 4);
 }
 
+// The region is wider than it is high, so that an exchange of the two shows: right is inside only
+// by the width of 200, and below is outside only by the height of 100.
+TEST_F(GameFunctions, RegionTellsWidthFromHeight)
+{
+    self->SETPOSITION(50, 50);
+    CInstance* right = add(block, 150, 20);
+    CInstance* touching = add(block, 20, 100);  // box 100..109: touches y = 100
+    CInstance* below = add(block, 60, 102);     // box starts past the edge
+    run("instance_deactivate_region(0, 0, 200, 100, 1, 1)");
+    EXPECT_TRUE(right->I_DEACTIVATED);
+    EXPECT_TRUE(touching->I_DEACTIVATED);
+    EXPECT_FALSE(below->I_DEACTIVATED);
+    EXPECT_EQ(room.R_NUMB(), 2);
+    // A last argument of 1 activates what lies inside, which is both of them again.
+    run("instance_activate_region(0, 0, 200, 100, 1)");
+    EXPECT_EQ(room.R_NUMB_DEACT(), 0);
+}
+
 // The first block visited deactivates all four, itself included, so the walk ends after one visit
 // and not four.
 TEST_F(GameFunctions, DeactivationInsideAWalkShrinksItAtOnce)
